The table-driven restore tests describe only positions that stay put from the first frame to the last. In use, the operator can move faders while the frames go out one at a time, and the table has no way to state such a situation.

Let a row also say which faders move after how many frames, and cover these cases: a fader raised or pulled down while the line settings are still going out, one moved again after its own frame, and one raised after its channel was passed over dark. Existing rows must keep their meaning and expected frames.

A `RestoreCase` holds the selections, a map of positions and the expected frames. The lambda in the parameterized test looks each channel up in `row.positions`, which is const, and `AllFrames` calls `Next()` until it returns nothing. From the first frame to the last, then, the positions cannot change. A row can say what the restore sends for a fixed state, but not what it sends when a fader moves halfway through.

That gap matters because moving faders is the reason `LineRestore` hands out one frame at a time. Its header says that a channel's position is read when its turn comes, and that a fader moved meanwhile is sent as it stands. An implementation that copied all the positions on the first `Next()` would produce the right frames for any row whose positions stay fixed, so these rows cannot tell it from the intended behaviour.

I want the moves to be data in the row, next to the frames they affect. A separate test for each situation would repeat the lambda and the frame-by-frame expectations, while the table already has a place for both. A move needs three numbers: how many frames have gone out, which channel, and the new position. The list goes at the end of `RestoreCase` with an empty default, so the rows that give four values still compile and mean what they meant.

The moves have to be applied between two calls to `Next()`, and that loop lives in `AllFrames`. It therefore takes the moves and a mutable map of positions, and after each frame it applies the moves whose count equals the number of frames collected so far. The test body copies `row.positions` into a local map, and the lambda reads that copy. The row itself stays const, and no state leaks from one case to another.

Take selections 1, 4, 0 with every channel at rest. Today such a row can only expect the three setting frames ending in `0B 01 0D`, `0E 0D 0D` and `0F 01 0D`. With channel 1 moved to 55 after two frames and channel 512 moved to 0 after three, the same start gives those three frames, then `AC 25 26 0A 00 01 C8 0D` and `AC 25 26 0A 02 00 FF 0D`. The level is 255 minus the position, so 55 becomes 200, which is C8. The opposite case starts with channels 1 and 2 at 0 and pulls channel 1 down to 255 after the first setting frame, so only channel 2 follows the settings.

The other side is a channel that has already had its turn. If channel 4 starts at 100, its frame carries 9B. Moving it to 0 straight afterwards must not produce a second frame for it, and the next frame is the one for channel 6. If channel 3 is the only lit channel and channel 2 rises after the frame for channel 3, nothing more is sent, because the restore goes through the channels in ascending order and has passed channel 2. The header leaves such late moves to the operator's own frame, so a restore that went back for them would send the level twice.

One limit remains in the table. A move whose count is 0, or larger than the number of frames the restore gives, is never applied and the row does not complain. I accept that and say in the comment that the count starts from 1, since a move before the first frame is the same as a different starting position. Each of the new rows uses a count that its own expected frames reach.

The existing `EXPECT_FALSE(restore.Next())` still runs after the loop, and it now sees the moved positions too. In the two late-move rows it therefore also confirms that a finished restore does not pick up a changed fader. The comment on `positions` has to say that the map describes the start, and the opening comment has to mention the moves; otherwise both would describe the table too narrowly.

@@ -1,4 +1,5 @@
-// The frames that put a box back as the screen shows it, for a table of stored states.
+// The frames that put a box back as the screen shows it, for a table of stored states and of
+// faders moved while the frames go out.
 #include "console/line_restore.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,32 @@
 
 namespace {
 
+struct FaderMove {
+  int after_frames;  // how many frames have gone out when the fader moves, from 1
+  int channel;
+  int position;
+};
+
 struct RestoreCase {
   std::string what;
   LineRestore::Selections selections;
-  std::map<int, int> positions;  // channel -> position; every other channel at rest (255)
+  std::map<int, int> positions;  // channel -> position at the start; every other at rest (255)
   std::vector<std::string> frames;
+  std::vector<FaderMove> moves = {};
 };
 
-std::vector<std::string> AllFrames(LineRestore& restore) {
+// Takes every frame, applying each move to positions once its number of frames has gone out.
+std::vector<std::string> AllFrames(LineRestore& restore, const std::vector<FaderMove>& moves,
+                                   std::map<int, int>& positions) {
   std::vector<std::string> frames;
-  while (auto frame = restore.Next()) frames.push_back(BytesToHexText(*frame));
+  while (auto frame = restore.Next()) {
+    frames.push_back(BytesToHexText(*frame));
+    for (const FaderMove& move : moves) {
+      if (move.after_frames == static_cast<int>(frames.size())) {
+        positions[move.channel] = move.position;
+      }
+    }
+  }
   return frames;
 }
 
@@ -29,11 +46,12 @@
 
 TEST_P(LineRestoreTest, SendsTheLineSettingsThenEveryLitChannelInOrder) {
   const RestoreCase& row = GetParam();
+  std::map<int, int> positions = row.positions;
   LineRestore restore(row.selections, [&](int channel) {
-    const auto stored = row.positions.find(channel);
-    return stored == row.positions.end() ? 255 : stored->second;
+    const auto stored = positions.find(channel);
+    return stored == positions.end() ? 255 : stored->second;
   });
-  EXPECT_EQ(AllFrames(restore), row.frames);
+  EXPECT_EQ(AllFrames(restore, row.moves, positions), row.frames);
   EXPECT_FALSE(restore.Next());  // and nothing after the end
 }
 
@@ -60,6 +78,30 @@
                                 {{5, -40}, {6, 300}},
                                 {"AC 25 26 0B 02 0D", "AC 25 26 0E 09 0D", "AC 25 26 0F 03 0D",
                                  "AC 25 26 0A 00 05 FF 0D"}},
+                    // A fader moved before its channel's turn counts as it then stands.
+                    RestoreCase{"RaisedWhileTheSettingsGoOut",
+                                {1, 4, 0},
+                                {},
+                                {"AC 25 26 0B 01 0D", "AC 25 26 0E 0D 0D", "AC 25 26 0F 01 0D",
+                                 "AC 25 26 0A 00 01 C8 0D", "AC 25 26 0A 02 00 FF 0D"},
+                                {{2, 1, 55}, {3, 512, 0}}},
+                    RestoreCase{"PulledDownWhileTheSettingsGoOut",
+                                {1, 4, 0},
+                                {{1, 0}, {2, 0}},
+                                {"AC 25 26 0B 01 0D", "AC 25 26 0E 0D 0D", "AC 25 26 0F 01 0D",
+                                 "AC 25 26 0A 00 02 FF 0D"},
+                                {{1, 1, 255}}},
+                    // One moved after its channel's turn is left to the operator's own frame.
+                    RestoreCase{"MovedAgainAfterItsFrame",
+                                {-1, -1, -1},
+                                {{4, 100}, {6, 0}},
+                                {"AC 25 26 0A 00 04 9B 0D", "AC 25 26 0A 00 06 FF 0D"},
+                                {{1, 4, 0}}},
+                    RestoreCase{"RaisedAfterItWasPassedDark",
+                                {-1, -1, -1},
+                                {{3, 0}},
+                                {"AC 25 26 0A 00 03 FF 0D"},
+                                {{1, 2, 0}}},
                     RestoreCase{"NothingSelectedSendsNoSetting",
                                 {-1, -1, -1},
                                 {{16, 0}},
